Measuring and shortening should work for long texts and should not depend on free memory. Today a text is handed to GDI in a single call, although GDI documents a limit of 8192 units per call. When such a call fails, a long text has no usable width, and shortening it to pixels leaves only "...". Each trial width while shortening also needs a heap copy, so running out of memory turns a label into an empty text. Long texts should be measured and shortened by the same rules as short ones. Results for texts within the GDI limit must stay as they are.

The single-text `Width` passes its whole `count` to `GetTextExtentPoint32W` and returns -1 when that call fails. `FitWithDots` does the same with `GetTextExtentExPointW`. Both GDI functions document 8192 as the largest length they accept, but the library allows results of up to 32767 units, and an input text can be longer still. So the measuring layer promises less than the functions above it need.

The consequence in `CutRightPixels` is easy to follow. If the first measurement fails, `whole` is -1 and the text counts as not fitting, which is a harmless guess for a very long text. Then `FitWithDots` measures the dots successfully, but its call on the long text fails too and sets `fit` to 0. That makes `n` 0, and the caller gets "..." although many characters would have fitted. That GDI really refuses the longer count is my inference from the documented limit, but code should not rely on what happens beyond it.

The second weakness is the heap. The two-part `Width` joins its parts in a `std::vector` for each trial, `Compacted` builds another vector for each candidate path, `cuts` collects every separator, and `name` copies the last component only to give it a terminating zero. If any of these allocations throws, the `catch (...)` blocks in the exported functions truncate the result to nothing. A user then sees an empty label where a shortened path belongs.

The two problems meet in the same few functions, so I want to solve them together. For the length limit, I measure in blocks. `BlockLength` returns the whole count when it is at most 8192, and otherwise lets `fsk::SafeCut` choose the end, so that a block does not stop inside a surrogate pair. `Width` then adds up the block widths and still returns -1 if any call fails.

For a text of up to 8192 units the loop makes exactly one call with the same arguments as today, so its width cannot change. An empty text never enters the loop and gives 0, just as the early return does now. For longer texts the sum can differ by a few pixels from an ideal single measurement, because overhang or kerning at a block boundary is not seen. I accept that, since 8192 characters are normally far wider than any label.

The fitting side needs the same treatment, and `FitUnits` does it. It asks GDI how many units of the current block fit and stops as soon as that is less than the block. Only when the complete block fits does it subtract the block's width and go on. I also stop if the remaining pixels become negative, because a negative extent is not a sensible argument for `GetTextExtentExPointW`. A failed call ends the loop with the units found so far, which for a single block is 0, as now.

An alternative would be to truncate the input to 8192 units before measuring. That is shorter, but it makes the whole-text check wrong: a long text could be reported as fitting when only its start was measured. It would also not help a caller who simply wants the width. Blocks keep one rule for both uses.

For the heap, the result buffer is already there. `TextBuf` writes into a fixed per-thread array of 32768 units, and its `Truncate` makes it reusable. `CutRightPixels` can therefore put the start and the dots into `out`, measure `out.buf`, and shorten it in place while the joined text is too wide. This keeps the correction for kerning and overhang, which has to look at the joined text and not at the sum of its parts. It does require `out` to be empty on entry, so the path code truncates it before falling back to the name.

`CutRightPixels` also has to take a length instead of finding the end itself. The last component of a path with trailing separators is not followed by a zero, and that is the only reason the `name` vector exists. With an explicit `count` the function can read directly from the path. The `OrEmpty` and `wcslen` handling then moves to `FYX_FSK_CutStringRightPixelsHdc`, so a NULL text still counts as empty there.

The list of separators in the path code is the remaining allocation. The present binary search relies on shorter tails fitting whenever longer ones do. The same property lets me walk from the last separator leftwards and stop at the first tail that does not fit; the last one that fitted is the longest. This can take more trials than a binary search when many short components fit, but those candidates are short, because the walk ends once the available width is used up. The binary search, in contrast, starts with half of the separators, which is an expensive candidate on a very long path.

Take `C:\a\b\name.txt`, whose root is the first 3 units and whose later separators are at positions 4 and 6. Suppose `C:\...\name.txt` fits but `C:\...\b\name.txt` does not. Today `mid` is first 1, which fits, then 0, which does not, so `lo` ends at 1 and the tail starts at position 6. With the walk, position 6 is tried first and stored in `best`, position 4 fails and ends the loop, and the candidate from position 6 is put back into `out`. Both give `C:\...\name.txt`. If not even that fits, both try `...\name.txt` next and then cut the name.

For the length problem, take 10000 equal letters and 120 pixels, and assume 6 pixels per letter and 9 for the dots. If GDI refuses 10000 units, the present code returns "...". With blocks, the text is measured as 8192 plus 1808 units, 60000 pixels in total, which does not fit. `FitUnits` then gets 111 pixels, finds 18 letters in the first block and stops. The result is 18 letters and the dots, 117 pixels wide, the same as a text of 100 such letters gives.

Once nothing in these functions allocates, the `try` blocks have no purpose. What remains are GDI calls, `TextBuf` operations on a fixed buffer and the path-shape helpers, which probably do not throw either, since they only inspect characters. The exported signatures stay the same, which matters because the erase window, the mover window and the panel drawing code all call these functions. `FYX_FSK_GetStringWidth` probably needs no change of its own, as it should benefit through `Width`.

Tests should pin down that a text of more than 8192 letters has a greater width than its first 8000 letters, and that cutting it to a given width yields the same text as cutting a moderately long text of the same letters. A surrogate pair placed across unit 8192 is worth a case as well. For paths, I would check the longest fitting tail at widths exactly equal to a candidate's width and one pixel below it. A path with a trailing separator that falls back to its cut name should show that the separator does not reappear.

@@ -1,5 +1,5 @@
 // Shortening texts to a width in pixels, measured with GDI.
-#include <vector>
+// Candidates are built in the caller's result buffer; nothing here allocates memory.
 
 #include "fsk.h"
 #include "fsk_text.h"
@@ -9,6 +9,14 @@
 namespace {
 
 const wchar_t kDots[] = L"...";
+
+// The most units GDI documents for one measuring call; longer texts are measured in blocks.
+const size_t kMaxBlock = 8192;
+
+// Units of the first block of a text; a block does not end inside a surrogate pair.
+size_t BlockLength(const wchar_t* text, size_t count) {
+    return count <= kMaxBlock ? count : fsk::SafeCut(text, kMaxBlock);
+}
 
 // A memory DC with the default GUI font for callers that have no DC of their own.
 struct MeasuringDC {
@@ -29,56 +37,62 @@
 };
 
 int Width(HDC dc, const wchar_t* text, size_t count) {
-    SIZE size = {0, 0};
-    if (count == 0) return 0;
-    if (!GetTextExtentPoint32W(dc, text, (int)count, &size)) return -1;
-    return size.cx;
+    int width = 0;
+    while (count > 0) {
+        size_t block = BlockLength(text, count);
+        SIZE size = {0, 0};
+        if (!GetTextExtentPoint32W(dc, text, (int)block, &size)) return -1;
+        width += size.cx;
+        text += block;
+        count -= block;
+    }
+    return width;
 }
 
-int Width(HDC dc, const wchar_t* a, size_t aCount, const wchar_t* b, size_t bCount) {
-    std::vector<wchar_t> joined(a, a + aCount);
-    joined.insert(joined.end(), b, b + bCount);
-    return Width(dc, joined.data(), joined.size());
+// Number of units at the start of the text that fit into the pixels.
+size_t FitUnits(HDC dc, const wchar_t* text, size_t count, int pixels) {
+    size_t fitted = 0;
+    while (fitted < count && pixels >= 0) {
+        size_t block = BlockLength(text + fitted, count - fitted);
+        int fit = 0;
+        SIZE size = {0, 0};
+        if (!GetTextExtentExPointW(dc, text + fitted, (int)block, pixels, &fit, NULL, &size)) break;
+        fitted += (size_t)fit;
+        if ((size_t)fit < block) break;
+        pixels -= size.cx;
+    }
+    return fitted;
 }
 
-// Longest start of the text that with "..." behind it fits into the pixels; -1 when even "..." does not.
-long FitWithDots(HDC dc, const wchar_t* text, size_t count, int pixels) {
-    int dots = Width(dc, kDots, 3);
-    if (dots < 0 || dots > pixels) return -1;
-    int fit = 0;
-    SIZE size;
-    if (!GetTextExtentExPointW(dc, text, (int)count, pixels - dots, &fit, NULL, &size)) fit = 0;
-    size_t n = fsk::SafeCut(text, (size_t)fit);
-    // Kerning and overhang can make the joined text wider than its parts.
-    while (n > 0 && Width(dc, text, n, kDots, 3) > pixels) n = fsk::SafeCut(text, n - 1);
-    return (long)n;
-}
-
-void CutRightPixels(HDC dc, const wchar_t* text, int pixels, TextBuf& out) {
-    text = fsk::OrEmpty(text);
-    size_t count = wcslen(text);
+// The whole text when it fits, else its longest start + "..." that fits, else nothing.
+// The buffer must be empty.
+void CutRightPixels(HDC dc, const wchar_t* text, size_t count, int pixels, TextBuf& out) {
     int whole = Width(dc, text, count);
     if (whole >= 0 && whole <= pixels) {
         out.Append(text, count);
         return;
     }
-    long n = FitWithDots(dc, text, count, pixels);
-    if (n < 0) return;
-    out.Append(text, (size_t)n);
+    int dots = Width(dc, kDots, 3);
+    if (dots < 0 || dots > pixels) return;
+    size_t n = fsk::SafeCut(text, FitUnits(dc, text, count, pixels - dots));
+    out.Append(text, n);
     out.Append(kDots);
+    // Kerning and overhang can make the joined text wider than its parts.
+    while (n > 0 && Width(dc, out.buf, out.len) > pixels) {
+        n = fsk::SafeCut(text, n - 1);
+        out.Truncate(n);
+        out.Append(kDots);
+    }
 }
 
-bool Fits(HDC dc, const std::vector<wchar_t>& text, int pixels) {
-    int w = Width(dc, text.data(), text.size());
+// Makes the buffer root + "..." + the tail from `from` on; true when that fits into the pixels.
+bool PutCompacted(HDC dc, const wchar_t* path, size_t root, size_t from, size_t length, int pixels, TextBuf& out) {
+    out.Truncate(0);
+    out.Append(path, root);
+    out.Append(kDots);
+    out.Append(path + from, length - from);
+    int w = Width(dc, out.buf, out.len);
     return w >= 0 && w <= pixels;
-}
-
-// root + "..." + the tail from `from` on.
-std::vector<wchar_t> Compacted(const wchar_t* path, size_t root, size_t from, size_t length) {
-    std::vector<wchar_t> text(path, path + root);
-    text.insert(text.end(), kDots, kDots + 3);
-    text.insert(text.end(), path + from, path + length);
-    return text;
 }
 
 void CompactPath(HDC dc, const wchar_t* path, int pixels, TextBuf& out) {
@@ -91,34 +105,24 @@
     }
     size_t trimmed = fsk::TrimmedLength(path, length);
     size_t root = fsk::RootLength(path, trimmed);
-    // Separators that can start a tail: past the root, before the last component.
-    std::vector<size_t> cuts;
-    for (size_t i = root; i < trimmed; ++i)
-        if (fsk::IsSlash(path[i])) cuts.push_back(i);
-    if (!cuts.empty()) {
-        // Shorter tails fit whenever longer ones do: find the longest that fits.
-        size_t lo = 0, hi = cuts.size();
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (Fits(dc, Compacted(path, root, cuts[mid], trimmed), pixels))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (lo < cuts.size()) {
-            std::vector<wchar_t> text = Compacted(path, root, cuts[lo], trimmed);
-            out.Append(text.data(), text.size());
-            return;
-        }
-        std::vector<wchar_t> bare = Compacted(path, 0, cuts.back(), trimmed);
-        if (Fits(dc, bare, pixels)) {
-            out.Append(bare.data(), bare.size());
-            return;
-        }
+    // A tail starts at a separator past the root. Shorter tails fit whenever longer ones do:
+    // go left from the last separator until a tail does not fit. `trimmed` stands for none.
+    size_t last = trimmed, best = trimmed;
+    for (size_t i = trimmed; i > root; --i) {
+        size_t from = i - 1;
+        if (!fsk::IsSlash(path[from])) continue;
+        if (last == trimmed) last = from;
+        if (!PutCompacted(dc, path, root, from, trimmed, pixels, out)) break;
+        best = from;
     }
-    std::vector<wchar_t> name(path + fsk::LastComponentStart(path, trimmed), path + trimmed);
-    name.push_back(0);
-    CutRightPixels(dc, name.data(), pixels, out);
+    if (best < trimmed) {
+        PutCompacted(dc, path, root, best, trimmed, pixels, out);
+        return;
+    }
+    if (last < trimmed && PutCompacted(dc, path, 0, last, trimmed, pixels, out)) return;
+    out.Truncate(0);
+    size_t name = fsk::LastComponentStart(path, trimmed);
+    CutRightPixels(dc, path + name, trimmed - name, pixels, out);
 }
 
 }  // namespace
@@ -127,11 +131,7 @@
     FSK_RESULT_BUFFER(result);
     TextBuf out(result, fsk::kTextCap);
     MeasuringDC m(NULL);
-    try {
-        if (m.dc) CompactPath(m.dc, path, pixels, out);
-    } catch (...) {  // out of memory: nothing may leave the library
-        out.Truncate(0);
-    }
+    if (m.dc) CompactPath(m.dc, path, pixels, out);
     return result;
 }
 
@@ -160,11 +160,8 @@
     FSK_RESULT_BUFFER(result);
     TextBuf out(result, fsk::kTextCap);
     MeasuringDC m(dc);
-    try {
-        if (m.dc) CutRightPixels(m.dc, text, pixels, out);
-    } catch (...) {  // out of memory: nothing may leave the library
-        out.Truncate(0);
-    }
+    text = fsk::OrEmpty(text);
+    if (m.dc) CutRightPixels(m.dc, text, wcslen(text), pixels, out);
     return result;
 }
 
